The search value type tests repeat themselves and still check less than their names promise. `EveryFieldTakesPartInEquality` copies, changes and compares a row by hand for `contentMatch`, `matchRanges` and `origin`, and leaves out the other nine fields of `RankedRow`. The `SortOrder` test spells out one raw value, although settings store all four, and lists the labels separately. Remove this repetition so that every present `RankedRow` field is checked alone for equality, and each sort order has its raw value and label pinned side by side. Keep all existing expectations, and leave the program itself unchanged.

The equality test is called `EveryFieldTakesPartInEquality`, but its body changes only three fields: `contentMatch`, `matchRanges` and `origin`. `RankedRow` has twelve fields, so `id`, `name`, `path`, `size`, `mtime`, `isApp`, `isDirectory`, `matchOffset` and `matchByteLength` are never varied. The shape of the test explains why it stopped there. Each field costs three statements: reset `b` to `a`, assign the field, compare. Nine more of those would add twenty-seven statements in which one forgotten reset would quietly make a check meaningless.

Equality of `RankedRow` is a defaulted `operator==`, so all twelve fields do count today. The test matters when somebody replaces that operator with a hand-written one, or gives a field a type whose comparison ignores something. Suppose a later `operator==` omits `id`. Under the present lines, no two compared rows ever differ in `id`, so the test passes. Under the new lines, a row with `id` 2 is compared with one whose `id` is 1, the faulty operator calls them equal, and the check fails.

The repetition is the same three steps with a different field and value, so I want a helper that takes exactly those two things. A pointer to member expresses the field directly: `fieldDecidesEquality` builds a fresh row, writes the value through the pointer and answers whether the result is unequal to another fresh row. Since each call starts from a new row, there is no shared `b` to reset, and the rule that exactly one field differs holds by construction instead of by discipline in the test body.

I considered a helper that takes a lambda which alters the row. It would work, but each call would carry a parameter list and an assignment, and a lambda could touch two fields by accident. I also considered putting `EXPECT_NE` inside the helper. Then a failure would point at the same line in the helper for every field. Returning a `bool` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the expression that gtest prints contains the name of the field. The cost is that the two rows are no longer printed, which is a small loss because the expression already says what was changed.

Template deduction needs some care. If the compiler deduced the field type from both arguments, `&RankedRow::id` would give `std::uint32_t` while the literal 2 would give `int`, and the call would not compile. Wrapping the second parameter in `std::type_identity_t` leaves only the pointer to member to decide the type, after which the value converts as it would in an assignment. It also lets `{{0, 1}}` initialise the vector of `ByteRange`, and a `Hit` initialise the optional. `std::type_identity_t` is C++20, which this file already requires through its designated initialisers.

Both `RankedRow` tests start from the same literal, with `id` 1, name "a" and path "/a", so that moves into `macRow`. It must not set `origin` explicitly. The first test checks that `mac.origin` equals `RowOrigin::mac()`, and that says something only while the origin comes from the default member initialiser. If the helper passed `RowOrigin::mac()` itself, the expectation would compare the value with itself and lose its point. The comment on `macRow` therefore says that only those three fields are set.

The chosen values have to differ from what `macRow` leaves in place, or a check would fail although the operator is right. The numeric fields other than `id` default to 0, so 1 is enough for them, and the two flags default to false, so they become true. The three existing cases keep their present values, and the plain check that a copy equals its source stays as well, because a helper that only looks for inequality would also accept an operator that never reports equality.

The `SortOrder` test has a similar weakness. The loop above the raw value check sends each order through `rawValue` and back through `sortOrderFromRaw`, but `sortOrderFromRaw` itself searches by `rawValue`. If the text for `SortOrder::size` became "bytes", the loop would get "bytes", find `size` again and pass. Only `dateModified` is compared with a literal today. Since the raw values are what settings store, such a rename would probably make an already stored "size" unreadable. With the new lines, `rawValue(SortOrder::size)` is compared with "size", so "bytes" fails.

For that I use a small local table with one entry per order, holding the raw value and the label, and a single loop that compares both. It replaces the lone `dateModified` check and the four separate label checks, and all five expected texts reappear in it. The loop reports the same line for each entry, but a mismatch prints both texts, which is enough to tell which order is wrong. The round trip stays as it is, because it tests the parser over `allSortOrders`, and the table does not.

One limit remains. A field added to `RankedRow` later is not picked up automatically, so whoever adds it must also add a line here, although that is now a single statement. No production code changes, and every new expectation follows from the defaulted comparison or from the texts in `rawValue` and `label`. The file gains the standard headers for `std::string_view`, `std::type_identity_t` and `std::move`, since the new code names them directly.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace ulmaro {
 namespace {
 
+/// A row with only its ID, name and path set; every other field keeps its default.
+RankedRow macRow() { return {.id = 1, .name = "a", .path = "/a"}; }
+
+/// Whether a `macRow` becomes unequal to an unchanged one once this one field holds `value`.
+template <typename Field>
+bool fieldDecidesEquality(Field RankedRow::*field, std::type_identity_t<Field> value) {
+    RankedRow changed = macRow();
+    changed.*field = std::move(value);
+    return changed != macRow();
+}
+
 TEST(RankedRow, OriginDecidesTheCatalogProperties) {
-    RankedRow mac{.id = 1, .name = "a", .path = "/a"};
+    const RankedRow mac = macRow();
     EXPECT_EQ(mac.origin, RowOrigin::mac());
     EXPECT_EQ(mac.catalogID(), std::nullopt);
     EXPECT_EQ(mac.catalogName(), std::nullopt);
@@ -38,19 +53,24 @@
 }
 
 TEST(RankedRow, EveryFieldTakesPartInEquality) {
-    const RankedRow a{.id = 1, .name = "a", .path = "/a"};
-    RankedRow b = a;
+    const RankedRow a = macRow();
+    const RankedRow b = a;
     EXPECT_EQ(a, b);
-    b.contentMatch = ContentSearcher::Hit{"/a", 3, "line"};
-    EXPECT_NE(a, b);
-    // b goes back to a before each change, so exactly one field differs from a in each inequality
-    // check.
-    b = a;
-    b.matchRanges = {{0, 1}};
-    EXPECT_NE(a, b);
-    b = a;
-    b.origin = RowOrigin::fromCatalog("c", "C", true);
-    EXPECT_NE(a, b);
+    // Each call starts from a fresh row, so exactly one field differs in each check. The value
+    // given must not be the one macRow leaves in that field.
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::id, 2));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::name, "b"));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::path, "/b"));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::size, 1));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::mtime, 1));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::isApp, true));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::isDirectory, true));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::matchOffset, 1));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::matchByteLength, 1));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::matchRanges, {{0, 1}}));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::contentMatch,
+                                     ContentSearcher::Hit{"/a", 3, "line"}));
+    EXPECT_TRUE(fieldDecidesEquality(&RankedRow::origin, RowOrigin::fromCatalog("c", "C", true)));
 }
 
 TEST(SortOrder, RawValuesAndLabels) {
@@ -59,16 +79,26 @@
     // Every order must survive a trip through its raw value and back.
     for (SortOrder order : allSortOrders)
         EXPECT_EQ(sortOrderFromRaw(rawValue(order)), order);
-    EXPECT_EQ(rawValue(SortOrder::dateModified), "dateModified");
+    // Settings store the raw values, so each is also compared with its exact text: the trip alone
+    // would not notice a renamed one.
+    struct Expected {
+        SortOrder order;
+        std::string_view raw;
+        std::string_view words;
+    };
+    constexpr Expected expected[] = {{SortOrder::relevance, "relevance", "Best match"},
+                                     {SortOrder::size, "size", "Largest"},
+                                     {SortOrder::dateModified, "dateModified", "Newest"},
+                                     {SortOrder::name, "name", "Name"}};
+    for (const auto& [order, raw, words] : expected) {
+        EXPECT_EQ(rawValue(order), raw);
+        EXPECT_EQ(label(order), words);
+    }
     // Parsing is exact: a capitalised or lower-cased spelling gives no order, and neither does the
     // empty string.
     EXPECT_EQ(sortOrderFromRaw("Size"), std::nullopt);
     EXPECT_EQ(sortOrderFromRaw("datemodified"), std::nullopt);
     EXPECT_EQ(sortOrderFromRaw(""), std::nullopt);
-    EXPECT_EQ(label(SortOrder::relevance), "Best match");
-    EXPECT_EQ(label(SortOrder::size), "Largest");
-    EXPECT_EQ(label(SortOrder::dateModified), "Newest");
-    EXPECT_EQ(label(SortOrder::name), "Name");
 }
 
 TEST(SearchEngineProtocol, DefaultCopiesAnswerNoMatchesAtOnce) {
